When the 3D viewer runs out of memory while loading a large model, the command fails at once and the user sees no model, although a coarser version of the same scene might well fit. The page cannot foresee this, and it gets the largest primitive budget if it names none. If memory runs out, the viewer should fall back to coarser scenes by itself, down to the smallest budget the page may ask for. Loads that fit in memory must give the same scene as today, and if no coarser scene succeeds, the page should get today's out-of-memory failure.

The viewer command makes exactly one attempt at a scene. It settles a primitive budget and a quadric flag, opens a BudgetGuard with both, calls viewer_scene::load and encodes the result with into_ipc_bytes. Nothing in that lambda catches an exception, so a std::bad_alloc from the loader or the encoder leaves the lambda and reaches run_blocking. That function probably turns it into a failure with the prefix "3D-Viewer-Task fehlgeschlagen: ".

The default makes this worse. When the page sends no primitiveBudget, value_or supplies kMaxBudget, so the request that says least about its needs asks for 5,000,000 primitives. Quadric reduction is also on unless "coarse" is explicitly true. A plain request therefore starts with the most expensive settings the command has, and nothing cheaper is tried afterwards.

The page could repeat the request with a smaller budget, but it would have to recognise an out-of-memory failure by its message text. The command knows the exception type and already holds the resolved file, the root and both settings. It is the better place for the fallback, and the page needs no new argument for it.

I put the two settings into a small struct, SceneDetail, because they always travel together and a fallback changes both. The existing body of the lambda becomes load_scene_bytes, which loads and encodes at one given detail. The inner block around the guard stays, so the encoder still runs with the thread's earlier settings. The encoder belongs to the attempt because it can run out of memory as well, and it consumes the scene, so a repeat has to start from the file again.

The order of the fallbacks sits in coarser_detail. While the budget is above kMinBudget, the next detail has a tenth of it, but at least kMinBudget, and quadric is off. If the budget is already at the minimum and quadric is still on, the same budget is tried once more without it. After that there is nothing coarser and the function answers nullopt.

I choose a divisor of ten to keep the number of attempts small. Halving from 5,000,000 would need seven steps to reach 50,000, and each step may read a huge file again. With ten the sequence is 5,000,000, 500,000 and 50,000, so there are at most three attempts. Switching quadric off at the first fallback follows from what "coarse" already means to the page, and the simpler reduction probably needs less working memory too.

Take a request without primitiveBudget and without "coarse", for a model whose load throws std::bad_alloc at 5,000,000 primitives but fits at 500,000. Under the present lines the exception leaves the lambda and the page gets a failure. Under the new lines the second attempt runs with budget 500,000 and quadric false, and its bytes become the reply.

A second example is primitiveBudget 300,000 without "coarse". A tenth would be 30,000, which is below the lower limit, so the second attempt uses 50,000. If that one also runs out of memory, coarser_detail sees the minimum budget with quadric already off and the load gives up. A request for 50,000 with "coarse" true has no fallback at all and fails after one attempt, exactly as it does now.

Failure reporting needs some care. If the first attempt returns an ordinary error, for instance for a broken file, load_scene_within_memory passes it on without another attempt, because a smaller budget does not repair a file. If an attempt after a std::bad_alloc returns an error, I do not pass that error on. I rethrow the first exception, since memory was the real cause.

That case is realistic. Several readers work under a guarded lock, and the helper for the STL and COLLADA lock exists precisely so that a failed allocation does not mark that lock as damaged for every later load. With other readers a repeat may well find its lock damaged and answer with a message about it. That message would mislead the user, whereas the rethrown std::bad_alloc gives run_blocking what it receives today.

I catch only std::bad_alloc. Other exceptions say nothing about the size of the scene, so they pass through load_scene_within_memory as they pass through the lambda now. By the time the handler runs, unwinding has destroyed the failed attempt's locals, including the partly built scene, and the guard has put the thread's settings back. Each repeat therefore starts with that memory released. The handler only stores an exception_ptr and does no loading itself.

The cost falls only on loads that already fail today. Such a load occupies its worker for up to three attempts instead of one, and the page waits longer before it sees a scene or the failure. A first attempt that succeeds goes through the same calls with the same budget and quadric values as before, so its bytes do not change. The page can still tell a reduced scene, because the blob's header carries a sampled flag and the source primitive count.

Two comments in the command body become false and have to change with the code. One says that a missing budget starts at the maximum "and stays there", and the other says that only an explicit true turns quadric off. Both now describe the first attempt only. The clamping itself and the comparison with true stay as they are.

A test should pin down the sequence of details: 5,000,000 with quadric leads to 500,000 and then 50,000, both without it; 300,000 leads to 50,000; and 50,000 with quadric leads to 50,000 without it, then to nothing. It should also check that an ordinary error causes no second load, and that an error after a failed allocation still surfaces as std::bad_alloc. The helpers are local to this source file, so such a test has to go through the command and make a reader throw; whether an existing test hook reaches the worker thread still has to be checked.

@@ -26,6 +26,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace kestrova::shell {
 namespace {
@@ -34,6 +40,69 @@
 // default when it asks for none.
 constexpr std::uint64_t kMinBudget = 50'000;
 constexpr std::uint64_t kMaxBudget = 5'000'000;
+
+// What the budget is divided by when a load ran out of memory and is repeated. Ten keeps the repeats
+// few, as each may read a huge file again: 5,000,000, then 500,000, then 50,000.
+constexpr std::size_t kBudgetStep = 10;
+
+// How finely a scene is loaded: the primitive budget, and whether quadric decimation may be used to
+// get a mesh below it.
+struct SceneDetail {
+    std::size_t budget;
+    bool quadric;
+};
+
+// The detail to try after a load at `detail` ran out of memory; nothing when there is no coarser one.
+// Every fallback does without quadric decimation, and none goes below the page's own lower limit.
+std::optional<SceneDetail> coarser_detail(const SceneDetail& detail) {
+    if (detail.budget > kMinBudget)
+        return SceneDetail{std::max<std::size_t>(detail.budget / kBudgetStep, kMinBudget), false};
+    if (detail.quadric) return SceneDetail{detail.budget, false};
+    return std::nullopt;
+}
+
+// One attempt: loads the scene at the given detail and encodes it for the page.
+Result<std::vector<std::uint8_t>> load_scene_bytes(const std::filesystem::path& file,
+                                                   const std::filesystem::path& root,
+                                                   const SceneDetail& detail) {
+    // Declared outside the block so that it outlives the guard. The empty failure is just a
+    // starting value, which the load overwrites; if the load throws, the function is left before
+    // it is read.
+    Result<viewer_scene::ViewerScene> scene = fail("");
+    {
+        // The encoder runs with the thread's earlier settings again.
+        viewer_scene::BudgetGuard guard(std::max<std::size_t>(detail.budget, 1), detail.quadric);
+        // Must stay inside the guard's block, because the budget and the quadric choice reach
+        // the loader through the guard and not as arguments.
+        scene = viewer_scene::load(file, root);
+    }
+    if (!scene) return fail(scene.error());
+    return viewer_scene::into_ipc_bytes(std::move(*scene));
+}
+
+// Loads at the wanted detail and, as long as memory runs out, again at the next coarser one. Only a
+// failed allocation leads to a repeat; an ordinary error of the first attempt is the answer.
+Result<std::vector<std::uint8_t>> load_scene_within_memory(const std::filesystem::path& file,
+                                                           const std::filesystem::path& root,
+                                                           SceneDetail detail) {
+    std::exception_ptr out_of_memory;
+    for (;;) {
+        try {
+            auto blob = load_scene_bytes(file, root, detail);
+            // An error after a failed allocation may only be its consequence (a reader's lock marked
+            // as damaged, for example), so the page hears of the memory instead.
+            if (!blob && out_of_memory) break;
+            return blob;
+        } catch (const std::bad_alloc&) {
+            if (!out_of_memory) out_of_memory = std::current_exception();
+        }
+        const auto coarser = coarser_detail(detail);
+        if (!coarser) break;
+        detail = *coarser;
+    }
+    // Both ways out of the loop come after a failed allocation; the task's edge reports it.
+    std::rethrow_exception(out_of_memory);
+}
 
 // Settles path, extension and budget first and starts the costly load only when all of them hold.
 // The scene leaves as one block of bytes, not as JSON.
@@ -51,27 +120,16 @@
     if (!viewer_scene::supports_extension(*extension))
         return fail(viewer_scene::unsupported_extension_message(*extension));
     // Out-of-range wishes are moved to the nearest limit and not refused: 10 becomes 50,000 and
-    // 9,000,000 becomes 5,000,000. A missing value starts at the maximum and stays there.
+    // 9,000,000 becomes 5,000,000. A missing value starts at the maximum. This is the budget of the
+    // first attempt; a load that runs out of memory goes on with smaller ones.
     const std::size_t budget =
         std::clamp(c.opt_uint("primitiveBudget").value_or(kMaxBudget), kMinBudget, kMaxBudget);
     // Compares an optional with true, so a missing "coarse" counts like false and leaves quadric
-    // on; only an explicit true turns it off.
+    // on for the first attempt; only an explicit true turns it off there.
     const bool quadric = c.opt_boolean("coarse") != true;
 
     auto blob = run_blocking("3D-Viewer-Task fehlgeschlagen: ", [&]() -> Result<std::vector<std::uint8_t>> {
-        // Declared outside the block so that it outlives the guard. The empty failure is just a
-        // starting value, which the load overwrites; if the load throws, the body is left before
-        // it is read.
-        Result<viewer_scene::ViewerScene> scene = fail("");
-        {
-            // The encoder runs with the thread's earlier settings again.
-            viewer_scene::BudgetGuard guard(std::max<std::size_t>(budget, 1), quadric);
-            // Must stay inside the guard's block, because the budget and the quadric choice reach
-            // the loader through the guard and not as arguments.
-            scene = viewer_scene::load(*file, *root);
-        }
-        if (!scene) return fail(scene.error());
-        return viewer_scene::into_ipc_bytes(std::move(*scene));
+        return load_scene_within_memory(*file, *root, SceneDetail{budget, quadric});
     });
     if (!blob) return fail(blob.error());
     return Reply{std::move(*blob)};
